The fake TIB library always reports a volume's used size as unknown, so a test can only reach the case where the adapter takes the capacity instead. A test should be able to state how many sectors of a volume are used, by putting a text file `<id>.used` with the decimal count beside the volume's `<id>.raw`. Volumes without that file must keep reporting an unknown used size. If the file holds anything other than one number, the size query should fail, so that a mistake in the test's setup does not pass for an unknown figure.

`QolmaGetVolumeSize` has two outputs. `*bytes` is taken from the size of the volume's raw file, so a test already controls it by writing that file. `*used` is the constant -1, and the comment beside it says that this means unknown and that the adapter then takes the capacity. The function always returns 0. A test that runs the adapter against this fake can therefore never make it handle a real used-sector count, or a size query that fails.

The cause is that the fake has no source for the figure. `FakeTibImage` holds one string, the path of the raw file, and `QolmaOpenImage` builds that path from the directory, the volume identifier and ".raw". Nothing else about the volume reaches the size query. The figure has to come from the test, and it has to be tied to one volume, because several volumes of one image may be open in the same test and need different answers.

The code already suggests where to put it. A volume is described by a file named after its identifier in the image's directory, so a second file with the same base name and the extension ".used" fits that scheme and is per volume by construction. The alternative is a new field in `FakeImageRecord`, which is how tests make reads fail. That record is shared by the three fake image libraries, though, and only this one needs the figure. A single field would also apply to all volumes at once. A fixed non-negative constant in place of -1 is worse still, because it would change what existing tests get and lose the unknown case.

I keep the path of the ".used" file in the image at open time and read the file when the size is queried. `QolmaOpenImage` builds the common base once and appends the two extensions. Its existing failure rule stays: the open returns -1 only when the raw file is missing, and a missing or faulty ".used" file has no influence on it. Reading late also means that a test may write or change the figure after the open and before the query.

Take a raw file of 1048576 bytes whose ".used" file contains "100" and a newline. Today the query gives 1048576 bytes, -1 used sectors and the result 0, because the second file is ignored. With the change it gives 1048576 bytes, 100 used sectors and the result 0. Without the ".used" file, both versions give 1048576, -1 and 0, so any test that writes only raw files sees no difference.

A malformed file needs a decision. If the text is "100 KB", quietly accepting 100 would hide a wrong unit, and falling back to -1 would look exactly like a missing file, so the test would exercise the wrong branch. I therefore require that only whitespace follows the number, and I return -1 from the query otherwise, with `*used` left at -1. An empty file fails the same way, since no number can be read from it. This also gives a test a simple way to make the size query itself fail.

I do not check the number against the capacity. A count larger than the volume is something a test may want to hand to the adapter on purpose, and the fake should pass on what the test wrote. The same goes for a negative number, including an explicit -1. The count is in sectors, which matches the `usedSectors` parameter of `QolmaGetVolumeSizeFn`, and the text must not be taken for bytes.

The comment at the head of the file describes the files that make up an image, so it has to name the new one, and reading the text needs `<fstream>`. Tests of the adapter should pin down three cases: a count below the capacity arrives as given, a missing file still leads to the capacity, and a file with stray text makes the size query fail. How the adapter reacts to that failure still has to be checked in its own code before a test expects a particular result.

@@ -2,10 +2,12 @@
  * Stand-in for the TIB image library's Qolma interface. Every image has the same layout: two
  * points in time, each with two disks; disk 0 holds one volume and disk 1 three, listed
  * interleaved with disk 0's. A volume's data are the raw file "<id>.raw" in the image's
- * directory, its id "pit<P>-disk<D>-part<N>".
+ * directory, its id "pit<P>-disk<D>-part<N>". A text file "<id>.used" beside it, if there is
+ * one, gives the volume's used sectors as a decimal number; without it they are unknown.
  */
 #include "fakeImage.h"
 
+#include <fstream>
 #include <string>
 
 #include "v2iutil/thirdPartyApi.h"
@@ -14,7 +16,27 @@
 
 struct FakeTibImage {
    std::string file;
+   std::string usedFile; /* need not exist */
 };
+
+/*
+ * The used sectors a ".used" file states, or -1 (unknown) when there is no such file. False
+ * when the file holds anything but one number: a mistake in the test's setup.
+ */
+bool ReadUsedSectors(const std::string &usedFile, int64_t *used)
+{
+   *used = -1;
+   if (FakeFileSize(usedFile) < 0) {
+      return true;
+   }
+   std::ifstream in(usedFile);
+   int64_t sectors = 0;
+   if (!(in >> sectors) || !(in >> std::ws).eof()) {
+      return false;
+   }
+   *used = sectors;
+   return true;
+}
 
 const QolmaDiskInfo kDisks[2] = {{1 << 20}, {4 << 20}};
 const QolmaVolumeInfo kVolumes[2][4] = {
@@ -51,11 +73,12 @@
                                    const char *, uint32_t, void **handle)
 {
    FakeImage().opens++;
-   std::string file = FakeNarrow(directory) + "/" + volumeId + ".raw";
+   const std::string base = FakeNarrow(directory) + "/" + volumeId;
+   const std::string file = base + ".raw";
    if (FakeFileSize(file) < 0) {
       return -1;
    }
-   *handle = new FakeTibImage{file};
+   *handle = new FakeTibImage{file, base + ".used"};
    return 0;
 }
 
@@ -77,9 +100,10 @@
 
 FAKE_EXPORT int32_t QolmaGetVolumeSize(void *handle, uint64_t *bytes, int64_t *used)
 {
-   *bytes = static_cast<uint64_t>(FakeFileSize(static_cast<const FakeTibImage *>(handle)->file));
-   *used = -1; /* unknown: the adapter takes the capacity */
-   return 0;
+   const auto *image = static_cast<const FakeTibImage *>(handle);
+   *bytes = static_cast<uint64_t>(FakeFileSize(image->file));
+   /* Where the used sectors are unknown (-1), the adapter takes the capacity. */
+   return ReadUsedSectors(image->usedFile, used) ? 0 : -1;
 }
 
 #define FAKE_UNUSED(name) \
